A number value with a blank after its last decimal, such as "1.5 " for a node with one decimal place, is refused, although "1.5" is accepted. validateResultString should ignore blanks at the end of a number value, so that harmless trailing space does not cost the user the setting. The node should hold the text without those blanks, for whole numbers too. String values keep theirs.

For a number node, validateResultString hands the text to stripDecimal exactly as it arrives and returns 0 when that check fails. stripDecimal is documented as comparing the number of characters after the separator with the node's decimal places. It counts characters, not digits, so a trailing blank uses up a decimal place. The start of the text is treated differently, because read_scaled skips leading blanks before it looks for a sign. A blank before the number is therefore harmless, while one after it can make the value fail.

Take a node with decimal_place 1 and a range that includes 1.5. Today "1.5 " has two characters after the separator, so stripDecimal gives 0 and validateResultString returns 0 without writing a message. With the blank removed first, the checks see "1.5", the call returns 1, value_string holds "1.5", and current should be 15, counted in units of the last decimal place. A whole number such as "12 " has no separator, so it passes today if it is in range, but set_text then stores it with its blank. After the change the node holds "12".

I considered making stripDecimal itself ignore trailing blanks. That would get "1.5 " accepted, but the blank would still go into value_string, and from there probably into whatever is built from the node's text. Removing the blanks once in validateResultString, before either check runs, means that stripDecimal, isValidNumber and the stored text all work on the same string. stripDecimal also keeps its strict result for anyone who calls it directly, and I want its comment to say that trailing blanks count there.

What counts as a blank should be the same at both ends of the number. read_scaled already accepts a space and the characters from '\t' to '\r', so I move that condition into a small helper and use it for the trailing end as well. Leading blanks stay in the stored text as they do now, since read_scaled already copes with them. A text made only of blanks becomes empty; its value is still 0, because read_scaled finds no digits either way, but value_string becomes empty instead of holding the blanks. The branch for string nodes returns before any of this, so trailing blanks in a string option are still stored.

Tests should pin down that "1.5 " with one decimal place returns 1 and leaves "1.5" in value_string, and that "12\t" is stored as "12". "1.55 " must still return 0, because two real decimals remain once the blank is gone. A value above the range with a blank after it should still set current to max_range and write the existing message. The formatter's code lookup compares the result of validateResultString with 1, so number values that failed only because of a trailing blank will now pass that check.

@@ -59,10 +59,26 @@
     return v >= read_cap / 10 ? read_cap : v * 10 + digit;
 }
 
+/* Whether a character counts as a blank around a number. */
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* A number text without the blanks at its end; a text of blanks alone
+ * gives an empty one.  Leading blanks stay: read_scaled skips them. */
+std::string without_trailing_blanks(const char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && is_blank(text[len - 1]))
+        len--;
+    return std::string(text, len);
+}
+
 long long read_scaled(const char *text, int decimal_place)
 {
     const char *p = text ? text : "";
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (is_blank(*p))
         p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -122,16 +138,18 @@
         return 1;
     }
     NumberNode *n = static_cast<NumberNode *>(node);
-    if (!stripDecimal(text, n))
-        return 0;
-    int where = isValidNumber(text, n);
+    /* blanks after the number are neither decimals nor part of the value */
+    const std::string number = without_trailing_blanks(text);
+    if (!stripDecimal(number.c_str(), n))
+        return 0;
+    int where = isValidNumber(number.c_str(), n);
     if (where != 0) {
         n->current = where < 0 ? n->min_range : n->max_range;
         numberToString(n);
         fprintf(qd_messages(), where < 0 ? too_small : too_large, n->value_string);
         return 0;
     }
-    set_text(n->value_string, text);
+    set_text(n->value_string, number);
     numberToLong(n);
     return 1;
 }
@@ -173,7 +191,8 @@
 }
 
 /* 0 when the text has more characters after its separator than the node
- * has decimal places. */
+ * has decimal places.  Blanks at the end count as well;
+ * validateResultString takes them off before it asks. */
 int stripDecimal(const char *value, NumberNode *node)
 {
     if (!node)
